The z-code step benchmark measures one and two threads and nothing else, and it silently ignores any argument after the particle number. On a machine with more processors it therefore cannot show where the map step stops scaling. Please let the user give the thread counts after the particle number, with one and two threads as the default. One thread should always be measured as the base. The report should have a row for every case and count, with speed-up and parallel efficiency, and the element shares for every count. The two-thread target stays. Unusable counts should stop the program with a message.

The benchmark answers one question today: how much faster the map step gets on two threads than on one. The loop runs over the literal list `{1, 2}`, the result arrays are `wall[2][4]` and `cpu[2][4]`, and the row index is `threads - 1`. Those three places all assume that the counts are exactly 1 and 2, so the benchmark cannot be pointed at four or eight threads without rewriting it.

That matters because a speed-up on two threads says little about a wider machine. The cases include "map step, gradient 0 (memory only)", whose name says that it measures the memory traffic. Comparing that case with the plain map step over several counts is how one would tell a memory limit from a cost in the map itself. With two counts there is only one point on that curve.

The arguments are also misleading. `main` reads `argv[1]` as the particle number and looks at nothing after it. If I start the program with `1000000 1 2 4`, it accepts the line, measures 1 and 2 threads and prints a table without 4. The natural place for thread counts is exactly that ignored tail, and using it leaves the meaning of the first argument alone.

I keep the index `t` and the spelling `wall[t][c]`, because the measurements already store their figures that way. Only the meaning of `t` changes: it becomes the position in the list of counts, and `threads` is read from that position. A record per run with named members would also work, but every measuring call would have to be respelled for no gain in the figures. The arrays become vectors with one `std::array` of four times per count.

Sizing the arrays by the largest count and keeping `threads - 1` as the index would be the smallest change, but I reject it. With counts 1 and 8 it would leave six empty rows that the report would have to skip. The position in a sorted list has no holes, and row 0 is then always the base run.

The base needs a rule. Speed-up here is `wall[0][c] / wall[1][c]`, one thread over two, and it should keep meaning "against one thread". So the list always starts with 1, whatever the user asks for. Given `1000000 4 2 2`, the present program runs 1 and 2 threads. The new one sorts the counts, drops the repeat and measures 1, 2 and 4, provided that the machine allows four. With no counts given the list is 1 and 2, as it is now.

There is an upper bound to respect. The pools of a run are made with `DefaultPoolSize()` workers, which is the processor count but at least 2. A larger count would only cut the work into more tasks than there are workers, and the row would claim a number of threads that never ran together. I refuse such a count instead of lowering it quietly, since a lowered count would be one more silent surprise. The default count of 2 always passes, because the pool size is never below 2.

The parsing uses `std::strtol` and demands that the whole argument is consumed. `std::atoi` would read `4x` as 4 and a word as 0. On a machine with eight processors, `1000000 4x` prints "thread count 4x: a whole number from 1 to 8 is wanted" and returns 1. Zero, negative numbers, an empty argument and a number too large for `long` end the same way, the last because `strtol` then returns the largest `long`. The check stands before the lattice is built, so a typing mistake costs no measuring time. The particle number keeps its present reading.

The table cannot simply grow sideways. It has one column per count for the total rate, one per count for the rate per processor-second and a single speed-up column. With four counts that becomes eight rate columns and three speed-ups, which is too wide to read. I turn it round, so that each case has one row per count holding the thread count, the total rate, the rate per core, the speed-up and the efficiency. The layout changes even in a default run, and anyone who reads the output by column has to know that.

Efficiency is the speed-up divided by the thread count. As a made-up example, if a step took 0.030 s on one thread and 0.010 s on four, the row for four would show a speed-up of 3.00 and an efficiency of 75%. The present table has no place for either figure, since it never runs four threads. On one thread the row shows 1.00 and 100% by construction, which is a handy check that the base row is the right one.

The shares of preparation and FFT solve are printed for two threads only, although `prepare` and `solve` have an entry for each run. I print them for every count, because a part that does not scale shows itself as a share that grows with the threads. The label speaks of the last round, while the heading calls the rates the fastest of three rounds, so the divisor is probably the fastest round's time. That mismatch exists today and is a separate question, so I leave the formula and the words as they are.

The target needs care. It asks for 3e7 per core and a speed-up of at least 1.8, and the present code takes that speed-up from the two-thread run. Applied to eight threads, 1.8 would be meaningless. So the verdict looks up the run with count 2, wherever it stands in the list, and the line now says "on 2 threads". If the user asks only for 4, there is no such run, and the line says that the target is not judged. Adding a two-thread run unasked would also solve this, but it costs the user time for a verdict they did not request.

The reading of the counts and the two parts of the report go into small functions in the unnamed namespace, beside the timing helpers. This keeps `main` about the measurement. `DefaultPoolSize()` comes from the thread pool header, which the benchmark support header already brings in, but I include it directly because this code now uses it by name.

What has to be checked is mostly the list and the lookup. No counts must give 1 and 2; `4 2 2` must give 1, 2 and 4; `1` alone must give a single row per case and an unjudged target. The arguments `0`, `4x` and one more than the pool size must each stop with the message and status 1. A default run with a small particle number should show eight table rows, two share lines and a verdict that follows from the printed figures.

@@ -1,8 +1,13 @@
-// The z code's map step of 10^6 particles through a hard-edge quadrupole on 1
-// and 2 threads: a plain step, a step behind a space-charge kick, and a whole
-// element cut at its middle with the preparation and an FFT solve (32^3)
-// between its halves. In particle-steps per second.
+// The z code's map step of 10^6 particles through a hard-edge quadrupole on
+// several thread counts: a plain step, a step behind a space-charge kick, and
+// a whole element cut at its middle with the preparation and an FFT solve
+// (32^3) between its halves. In particle-steps per second, with the speed-up
+// over one thread and the parallel efficiency of every count.
+//
+// Arguments: the particle number (10^6), then the thread counts (1 and 2).
+// One thread is always measured; no count may exceed the size of the pools.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <cmath>
@@ -16,6 +21,7 @@
 #include "beamline/Quadrupole.h"
 #include "spacecharge/Mesh.h"
 #include "spacecharge/PIC.h"
+#include "spacecharge/ThreadPool.h"
 #include "tracking/MethodMP.h"
 
 namespace {
@@ -60,11 +66,65 @@
   }
 }
 
+// Seconds of each of the four cases on one thread count.
+using CaseTimes = std::array<double, 4>;
+
+// The thread counts to measure, ascending and each once: the arguments behind
+// the particle number, or 2 when there are none. One thread is always among
+// them, as the base of every speed-up. A count above the size of the pools
+// would only queue its tasks, so it is refused like any other bad argument:
+// the reason is printed and the result is false.
+bool ReadThreadCounts(int argc, char** argv, std::vector<int>& counts) {
+  const long most = static_cast<long>(DefaultPoolSize());
+  counts = {1};
+  if (argc <= 2) counts.push_back(2);
+  for (int a = 2; a < argc; ++a) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[a], &end, 10);
+    if (end == argv[a] || *end != '\0' || count < 1 || count > most) {
+      std::printf("thread count %s: a whole number from 1 to %ld is wanted\n", argv[a], most);
+      return false;
+    }
+    counts.push_back(static_cast<int>(count));
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return true;
+}
+
+// One row per case and thread count. Row 0 of the times is the run on one
+// thread; the efficiency is the speed-up over it divided by the count.
+void PrintScaling(const char* const* names, const std::vector<int>& counts, const std::vector<CaseTimes>& wall,
+                  const std::vector<CaseTimes>& cpu, int N) {
+  std::printf("%-34s %8s %12s %12s %9s %11s\n", "case", "threads", "total", "per core", "speed-up", "efficiency");
+  for (int c = 0; c < 4; ++c)
+    for (std::size_t t = 0; t < counts.size(); ++t) {
+      const double speedUp = wall[0][c] / wall[t][c];
+      std::printf("%-34s %8d %12.3e %12.3e %9.2f %10.0f%%\n", names[c], counts[t], N / wall[t][c], N / cpu[t][c],
+                  speedUp, 100.0 * speedUp / counts[t]);
+    }
+}
+
+// The verdict on the map step without kick. The target speed-up is that of
+// two threads, so without a run on two there is no verdict.
+void PrintTarget(const std::vector<int>& counts, const std::vector<CaseTimes>& wall,
+                 const std::vector<CaseTimes>& cpu, int N) {
+  const double perCore = N / cpu[0][0];
+  const char* verdict = "not judged, no run on 2 threads";
+  for (std::size_t t = 0; t < counts.size(); ++t)
+    if (counts[t] == 2) verdict = perCore >= 3e7 && wall[0][0] / wall[t][0] >= 1.8 ? "met" : "missed";
+  std::printf("map step, no kick: %.3e per core, %.2f of the memory-only rate; target >= 3e7 per core and a\n"
+              "speed-up >= 1.8 on 2 threads: %s\n",
+              perCore, cpu[0][1] / cpu[0][0], verdict);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int N = argc > 1 ? std::atoi(argv[1]) : 1000000;
   const int steps = 10;
+  std::vector<int> counts;
+  if (!ReadThreadCounts(argc, argv, counts)) return 1;
   Lattice lattice;
   lattice.SetElement({"drift", "0.1", "1.0", "0"}, new Drift());
   lattice.SetElement({"quad", "0.1", "1.0", "0", "10", "0", "0"}, new Quadrupole());
@@ -72,8 +132,11 @@
 
   const char* names[4] = {"map step, no kick", "map step, gradient 0 (memory only)", "map step behind a kick",
                           "element with kick (2 maps+solve)"};
-  double wall[2][4], cpu[2][4], prepare[2] = {0, 0}, solve[2] = {0, 0};
-  for (int threads : {1, 2}) {
+  // One entry per thread count, in the order of `counts`.
+  std::vector<CaseTimes> wall(counts.size()), cpu(counts.size());
+  std::vector<double> prepare(counts.size(), 0.0), solve(counts.size(), 0.0);
+  for (std::size_t t = 0; t < counts.size(); ++t) {
+    const int threads = counts[t];
     Beam beam;
     CrossingTable rows;
     MakeRows(beam, rows, N);
@@ -83,7 +146,6 @@
     int kick = 0;
     double timeOut = 0.0;
     mp.HardEdgeTrans(1, 0.1, 0.2, rows, beam, lattice, kick, timeOut);  // first touch of every page
-    const int t = threads - 1;
 
     // Each round is `steps` map steps; the figures are per step.
     auto maps = [&](int element, double from, double to, int mode) {
@@ -139,16 +201,11 @@
 
   std::printf("z-code map step through a quadrupole, %d particles (particle-steps per second; per core = per\n"
               "second of processor time; fastest of three rounds of %d steps)\n", N, steps);
-  std::printf("%-34s %12s %12s %12s %12s %9s\n", "case", "1 thread", "2 threads", "per core 1", "per core 2",
-              "speed-up");
-  for (int c = 0; c < 4; ++c)
-    std::printf("%-34s %12.3e %12.3e %12.3e %12.3e %9.2f\n", names[c], N / wall[0][c], N / wall[1][c], N / cpu[0][c],
-                N / cpu[1][c], wall[0][c] / wall[1][c]);
-  std::printf("    element on 2 threads: preparation %.1f%%, FFT solve (32^3) %.1f%% of the last round\n",
-              100.0 * prepare[1] / wall[1][3], 100.0 * solve[1] / wall[1][3]);
-  std::printf("map step, no kick: %.3e per core, %.2f of the memory-only rate; target >= 3e7 per core and a\n"
-              "speed-up >= 1.8: %s\n",
-              N / cpu[0][0], cpu[0][1] / cpu[0][0],
-              N / cpu[0][0] >= 3e7 && wall[0][0] / wall[1][0] >= 1.8 ? "met" : "missed");
+  PrintScaling(names, counts, wall, cpu, N);
+  for (std::size_t t = 0; t < counts.size(); ++t)
+    std::printf("    element on %d thread%s: preparation %.1f%%, FFT solve (32^3) %.1f%% of the last round\n",
+                counts[t], counts[t] == 1 ? "" : "s", 100.0 * prepare[t] / wall[t][3],
+                100.0 * solve[t] / wall[t][3]);
+  PrintTarget(counts, wall, cpu, N);
   return 0;
 }
